When a port-mapping setup fails, the worker's log often hides the cause. If pupnp has no local IP address to give, the setup is reported as out of memory, which is false. If an add fails, the worker does not say which external port and code ended it. If a mapping whose add got no answer cannot be confirmed deleted, the worker says nothing, although it may still be on the gateway. Each of these cases should get a log message naming its real cause. What the setup does after each failure must stay the same.

The clearest fault is in runSetup. It calls UpnpGetServerIpAddress and builds localIP with a conditional: strdup of the address when there is one, a null pointer otherwise. The next test sees only that localIP is empty and returns SetupResult::OutOfMemory. Two different causes therefore share one result: pupnp having no address to give, and strdup failing. setupPortMapping turns that result into abandonSetup, whose message is fixed, so a missing network address is logged as memory exhaustion. Whoever reads that line looks in the wrong place.

The second gap is in addAndPublish. When the add does not succeed, the code looks only at the sign of rc. A negative value sends the mapping to undoLostAdd, anything else frees it, and both end with SetupResult::Refused. The value itself is dropped there. The layer below may log something of its own, which I still have to check, but the worker is the place that knows the port and the lease of the attempt that finally counted. A gateway that forbids a port and one that refuses a lease need different remedies, so the code should be logged with both.

The third gap concerns the unconfirmed record. undoLostAdd stores the entry in s.unconfirmed without a word when the deletion is not confirmed, and deleteUnconfirmed returns false without a word when a later try fails as well. The user then has a port that may still be open on the router, and the worker does not mention it. I want a warning at both points, because the second one can come in a later setup, far from the first in the log.

For the missing address I add a separate result, NoLocalIP, instead of logging inside runSetup and still returning OutOfMemory. Logging there would give one true line followed by a false one. With its own result, the switch in setupPortMapping stays the single place that maps a result to a message. The outcome does not change: the traversal is still abandoned through abandonSetup, which still tries to delete an unconfirmed mapping unless a stop was asked, and then frees the state.

abandonSetup takes the reason as a string and formats it in front of the common ending. I prefer this to a second function for the new case, because the cleanup is identical and two copies could drift apart. Both existing callers pass "Out of memory", so their line remains exactly "Out of memory, port-mapping setup abandoned", at LOG_ERR as today. The comment above the function speaks only of memory, so it has to cover the missing address too.

Take UpnpGetServerIpAddress returning NULL. Under the present lines localIP is empty, the result is OutOfMemory, and the log says "Out of memory, port-mapping setup abandoned". Under the new lines the result is NoLocalIP and the log says "No local IP address to map a port to, port-mapping setup abandoned". When the address is there and strdup fails, the result is still OutOfMemory, because that test stays behind the new one.

Now take an add that ends with fault 501 for external port 41000 and a lease of 604800 seconds. The present lines free the mapping and return Refused without mentioning 501. The new lines first log "The gateway refused external port 41000 with a lease of 604800 s: 501", then free the mapping and return Refused. With a negative rc, the line says instead that adding the port ended without an answer from the gateway. That wording also holds for -1, which the exported header defines as a local failure, since no answer came then either.

The port in these messages has to come from the mapping, not from s.currentPort. addWithFallbacks moves to other ports on a conflict, and it can probably return with s.currentPort already redrawn while s.mapping still holds the port that was last sent. The message must also come before undoLostAdd or freePortMapping, because either may release the strings it prints.

deleteUnconfirmed has two kinds of caller: the port step, probably, and abandonSetup. Its message therefore says only that the earlier mapping is not confirmed deleted, with the code, and promises nothing about what follows. The message in undoLostAdd carries no code, because when a stop is asked no deletion is sent and there is no code to give. Its wording, that the deletion is not confirmed, is true in both situations.

Tests should pin down that a NULL server address logs the new text, does not log "Out of memory", and leaves the state emptied as before. A positive and a negative add result should each produce a line with the mapping's port and the code, and both should still end refused. One more case should keep a lost add unconfirmed over two setups and expect a warning in each. I keep the new add and deletion messages at LOG_WARNING, because these failures leave the gateway chosen, whereas an abandoned setup stays at LOG_ERR.

@@ -239,6 +239,8 @@
         return;
     }
     s.unconfirmed = entry;
+    ntLog(LOG_WARNING, "External port %s may still be mapped on the gateway: its deletion is not confirmed",
+          orNull(entry->externalPort));
 }
 
 // The lost add of an earlier attempt goes before anything else is added.
@@ -247,8 +249,12 @@
 {
     if (!s.unconfirmed)
         return true;
-    if (deleteOurMapping(s.clientHandle, s.wanService, s.unconfirmed) < 0)
+    int rc = deleteOurMapping(s.clientHandle, s.wanService, s.unconfirmed);
+    if (rc < 0) {
+        ntLog(LOG_WARNING, "Earlier mapping of external port %s is still not confirmed deleted: %d",
+              orNull(s.unconfirmed->externalPort), rc);
         return false;
+    }
     freePortMapping(s.unconfirmed);
     s.unconfirmed = nullptr;
     return true;
@@ -362,6 +368,7 @@
     Stopped,     // a stop was asked: its teardown deletes what may be there
     NoService,   // no usable service: the gateway was let go
     OutOfMemory, // the whole traversal goes
+    NoLocalIP,   // pupnp has no address of ours: the whole traversal goes too
     Refused,     // no mapping made: retried on the alarm with a new port
     Active,      // mapped and published
 };
@@ -441,10 +448,17 @@
         updateStatus(s, cfg);
         return SetupResult::Active;
     }
-    if (rc < 0)
+    // Said with the mapping's own port: after a conflict that found no free
+    // port, s.currentPort is no longer the one that was sent.
+    if (rc < 0) {
+        ntLog(LOG_WARNING, "Adding external port %s ended without an answer from the gateway: %d",
+              orNull(s.mapping->externalPort), rc);
         undoLostAdd(s, s.mapping);
-    else
+    } else {
+        ntLog(LOG_WARNING, "The gateway refused external port %s with a lease of %s s: %d",
+              orNull(s.mapping->externalPort), orNull(s.mapping->leaseDuration), rc);
         freePortMapping(s.mapping);
+    }
     s.mapping = nullptr;
     return SetupResult::Refused;
 }
@@ -457,7 +471,10 @@
     if (r != SetupResult::Next)
         return r;
     const char *serverIP = UpnpGetServerIpAddress();
-    CString localIP(serverIP ? strdup(serverIP) : nullptr);
+    // NULL is pupnp having no address to give, not a failed allocation.
+    if (!serverIP)
+        return SetupResult::NoLocalIP;
+    CString localIP(strdup(serverIP));
     if (!localIP)
         return SetupResult::OutOfMemory;
     if ((r = readAddress(s)) != SetupResult::Next)
@@ -469,12 +486,13 @@
     return addAndPublish(s, cfg, *range, listed.get(), localIP.get());
 }
 
-// Out of memory: the whole traversal goes, so that the next refresh
-// searches again, rather than go on with an absent string. What may be on
-// the gateway goes first.
-void abandonSetup(TraversalState &s)
-{
-    ntLog(LOG_ERR, "Out of memory, port-mapping setup abandoned");
+// Out of memory, or no local address to map to (why says which, and begins
+// the message): the whole traversal goes, so that the next refresh searches
+// again, rather than go on with an absent string. What may be on the
+// gateway goes first.
+void abandonSetup(TraversalState &s, const char *why)
+{
+    ntLog(LOG_ERR, "%s, port-mapping setup abandoned", why);
     if (s.unconfirmed && !stopAsked())
         (void)deleteUnconfirmed(s);
     freeTraversalState(s);
@@ -538,11 +556,14 @@
         ntLog(LOG_INFO, "Port-mapping setup abandoned: the traversal is stopping");
         return;
     case SetupResult::OutOfMemory:
-        abandonSetup(s);
+        abandonSetup(s, "Out of memory");
+        return;
+    case SetupResult::NoLocalIP:
+        abandonSetup(s, "No local IP address to map a port to");
         return;
     case SetupResult::Refused:
         if (!refuse(s, range))
-            abandonSetup(s);
+            abandonSetup(s, "Out of memory");
         return;
     case SetupResult::Next:
     case SetupResult::NoService:
